The desktop host tests give fixed time limits to the page event wait, the raw client's answer read and its wait for a close. On a slow machine, or under a sanitizer, a correct host can miss such a limit, and the only remedy is to change the tests. Let the environment variable TAVRIX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply those limits, up to ten minutes. Limits below one second should stay as given, because they serve to check that nothing happens. An unusable value should fail the test run, and without the variable the limits should stay unchanged.

Three waits in this support code take a limit from the test and use it exactly as given. `PageEvents::next` hands `limit` straight to `cv_.wait_for`, and both `RawConn::read_answer` and `RawConn::closed_within` add it to `steady_clock::now()` to form the deadline `until`. Nothing between the test and the clock can take the speed of the machine into account.

That matters because many of these limits are guesses about how long a healthy host needs. I know that tests pass values such as 2s and 3s to `closed_within`, and that `next` and `read_answer` default to 5s. Under an instrumented build or on an overloaded runner, a correct host can take longer than that. The wait then ends with `nullopt` or false, exactly as it would for a broken host, so the two cases look the same from the test.

Raising the constants in the tests would be the wrong cure. Every developer with a fast machine would wait longer for a real failure, and the next slower environment would need yet another round of changes. Slowness belongs to the environment, so an environment variable is the natural place to state it. It also leaves the signatures of the three functions alone, so every existing call compiles as before.

The multiplication belongs in one small helper, `scaled`, which the three waits call on their `limit`. The arithmetic itself sits in a `constexpr` function, `scale_limit`, that takes both the limit and the factor. Keeping the environment out of that function means that its rules can be checked with fixed values, whatever the variable holds when the tests run.

Not every limit is a guard against slowness, though. A short limit is probably there to show that nothing arrives, or that a connection stays open for a moment. Stretching such a wait would do more than slow the test down: if a connection is expected to stay open for 200ms and the host closes idle ones after a second, a factor of 10 would push the check past that second and make it fail for the wrong reason. So limits under one second pass through unchanged, and the boundary is `kShortestScaledLimit`.

One second is a convention rather than something that the types express. A separate parameter that marks each wait as a guard or a quiet check would be more precise, but it would change the declared interface and every call that wants the other meaning. The limits I know of in the proxy tests, 2s, 3s and the 5s default, all fall on the guard side, so the threshold does the job without that cost. A future test with a quiet check of a second or more has to keep this rule in mind, which is why the opening comment states it.

There also has to be an upper bound. With a factor of 100, a limit of 5s would become more than eight minutes, and a longer limit could keep a hung test alive for hours. I cap the result at ten minutes, which is 600000 milliseconds and also fits easily in the `int` that `poll()` takes for its timeout. A limit that is already ten minutes or longer is returned as it is, because the option must never shorten what a test asked for. That early return also means that only values below ten minutes are multiplied, so a factor of at most 100 cannot overflow the duration.

Some examples show the effect. Today `read_answer(5s)` sets a deadline five seconds away, whatever the environment says. With TAVRIX_TEST_TIME_SCALE set to 4, the same call gets twenty seconds, while a 200ms limit still gives 200ms. With the variable set to 100, a five-minute limit becomes ten minutes instead of more than eight hours. Without the variable the factor is 1, and `scale_limit` returns each limit with the value it came in with, so ordinary runs keep today's timing.

Parsing should be strict. `std::from_chars` reads the digits, and the check that `stop` equals `end` refuses trailing characters, so "4x" is not quietly taken as 4. A leading space or plus sign is refused as well, since `from_chars` accepts neither, and "0", "-5" and "101" fail the range check. Whole numbers are enough here: nobody needs to choose between a factor of 2 and one of 2.5 for a timeout guard, and they keep the duration arithmetic exact.

A value that does not parse must not be ignored. If someone sets "4x" in a job definition and the tests silently run with a factor of 1, the timeouts come back and the setting appears not to work. I report it with `ADD_FAILURE()`, naming the variable, the accepted range and the text that was found, and then carry on with a factor of 1. The failure marks the run as failed, and the remaining tests still produce results. An empty value counts as unset, because job definitions often pass an empty string for an option that nobody filled in.

The factor lives in a function-local static, so the environment is read once, at the first wait whose limit reaches `scaled`. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. It also means that a bad value is reported by a single test in each process rather than by all of them, which is enough to draw attention to it and keeps the output short.

I deliberately leave the timings of the host itself alone. The head, body and write timeouts in `ProxyOptions`, the relay's call timeout and the grace passed to `stop` are behaviour under test, not patience on the part of the test. If they grew by the same factor, a test that waits for an idle connection to be closed would gain nothing relative to the host. The `eventually` helper in the header has its own limit of 10s and keeps it.

One consequence is worth accepting openly. When the variable is set, an assertion such as `closed_within(2s)` no longer shows that the close came within two seconds, only within the stretched limit. That is what someone on a slow machine asks for, and runs without the variable keep the strict bound. The meaning of the return values does not move either: `closed_within` still returns false at once when `pending_` holds bytes, and `next` keeps its predicate, so a queued event is returned without any wait.

The rules worth pinning down are that a factor of 1 changes nothing, that a guard limit is multiplied, that the one-second boundary falls where stated, and that the cap holds without shortening a longer limit. Because `scale_limit` is `constexpr`, `static_assert` lines next to it can state all of these, and a mistake there stops the build. The parser and the variable are better tried by hand, by running the tests once with a factor such as 4 and once with a malformed value.

@@ -5,6 +5,10 @@
  * ids in the queued payload. RawConn speaks to the proxy's port over a plain socket, with requests
  * built as text, so tests control the exact bytes and see how the connection ends. The page is
  * shared between threads under a mutex and must outlive the sessions that emit to it.
+ *
+ * On a slow machine, set TAVRIX_TEST_TIME_SCALE to a whole number from 1 to 100. It multiplies the
+ * limits given to PageEvents::next, RawConn::read_answer and RawConn::closed_within, up to ten
+ * minutes. Limits below one second stay as given: use those to check that nothing happens.
  */
 #include "support.hpp"
 
@@ -15,9 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include <boost/beast/http/parser.hpp>
@@ -30,6 +39,61 @@
 
 namespace http = boost::beast::http;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TAVRIX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// A shorter limit checks that nothing happens for a moment. Stretching it could run into one of the
+// host's own timeouts and so change what the test checks.
+constexpr std::chrono::milliseconds kShortestScaledLimit = 1s;
+// Keeps a hung test from waiting for hours, and the limit well inside the int that poll() takes.
+constexpr std::chrono::milliseconds kLongestScaledLimit = 10min;
+
+// Never gives less than `limit`: one that is past the cap already is returned as it is. Only values
+// below the cap are multiplied, so the product cannot overflow.
+constexpr std::chrono::milliseconds scale_limit(std::chrono::milliseconds limit, int scale) {
+  if (limit < kShortestScaledLimit || limit >= kLongestScaledLimit) return limit;
+  return std::min<std::chrono::milliseconds>(limit * scale, kLongestScaledLimit);
+}
+
+static_assert(scale_limit(5s, 1) == 5s);
+static_assert(scale_limit(5s, 4) == 20s);
+static_assert(scale_limit(1s, 4) == 4s);
+static_assert(scale_limit(999ms, 4) == 999ms);
+static_assert(scale_limit(0ms, 4) == 0ms);
+static_assert(scale_limit(5min, kMaxTimeScale) == 10min);
+static_assert(scale_limit(15min, 4) == 15min);
+
+// The whole text must be a number in range: "4x", " 4", "+4" and "0" all give nullopt.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Read once per process. An unusable value fails the test that waits first, since ignoring it would
+// look as if the setting had no effect; the tests then go on unscaled.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    if (auto parsed = parse_time_scale(text)) return *parsed;
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                  << text << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+// The limit a wait really uses for the `limit` its test gave.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return scale_limit(limit, time_scale()); }
+
+}  // namespace
 
 TempFolder::TempFolder() {
   path_ = fs::temp_directory_path() / ("tavrix-host-test-" + random::secure_hex(8).value());
@@ -66,7 +130,7 @@
 std::optional<json::Value> PageEvents::next(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_);
   // The predicate covers an event queued before the wait began as well as spurious wakeups.
-  if (!cv_.wait_for(lock, limit, [&] { return !events_.empty(); })) return std::nullopt;
+  if (!cv_.wait_for(lock, scaled(limit), [&] { return !events_.empty(); })) return std::nullopt;
   json::Value v = std::move(events_.front());
   events_.pop_front();
   return v;
@@ -197,7 +261,8 @@
 }
 
 std::optional<Answer> RawConn::read_answer(std::chrono::milliseconds limit, bool to_head) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // One deadline for the whole answer, however many pieces it comes in.
+  const auto until = std::chrono::steady_clock::now() + scaled(limit);
   http::response_parser<http::string_body> parser;
   // Beast limits response bodies by default, and large tool answers must pass.
   parser.body_limit(boost::none);
@@ -244,7 +309,8 @@
 // True for an orderly close or a reset. *reset is written just when recv fails, so the caller must
 // set it beforehand. Any byte that arrives instead is consumed and gives false.
 bool RawConn::closed_within(std::chrono::milliseconds limit, bool* reset) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // With a time scale set, true means closed within the scaled limit, not within `limit` itself.
+  const auto until = std::chrono::steady_clock::now() + scaled(limit);
   if (!pending_.empty()) return false;
   for (;;) {
     if (!readable(fd_, until)) return false;
